GetListaToken becomes disproportionately slow on long texts, because it searches the whole text again from the start for every token. extraeLineaMemo on a list of lines has a similar weakness: each extracted line shifts the lines after it, so a long memo with many matches ahead of many other lines costs far more than its size suggests. Both should take time in proportion to their input. The results must stay as they are, including the empty last token, the last-first order in destino and the agreement between GetListaToken, GetToken, GetTokenCount and GetTokenSiguiente.

GetListaToken asks GetTokenCount for a number and then calls GetToken once for each position from 1 to that number. GetToken has no memory between calls, so it hands the whole Cadena to DropTokens, which drops Token - 1 separators before the wanted text is reached. The comment above GetListaToken already admits that the cost grows quickly with long lists.

The growth is easy to work out. For "a;b;c" with ";" the count takes four searches, since the first separator is looked up once by Find and again by the loop. The three GetToken calls then take one, two and three searches. That makes ten searches for a text with two separators. With 1000 separators the GetToken calls alone make 501,501 searches, although a single pass needs only 1001.

extraeLineaMemo has the same kind of problem in another form. It goes backwards and calls origen.erase for each matching line, and erase moves every later line one place forward. If all the matches stand at the end, this is cheap. If 5000 matching lines stand before 5000 lines that stay, every erase moves those 5000 strings again, which gives 25 million moves.

For the tokens I want one object that remembers how far it has read. TTokenCursor holds the rest of the text and the separator. Its Next method gives the text before the next separator and moves past that separator, or returns false and leaves everything as it was. Skip repeats Next up to a given number of times, and Rest returns what has not been read yet.

A smaller fix would be to write a find loop inside GetListaToken only. I decide against it because the rule for where a token starts and ends would then exist in three forms: the loop in GetTokenCount, DropTokens together with GetToken, and the new loop. GetListaToken must give exactly what GetToken gives for each counted position, so it is safer if all four functions step through the text with the same code. DropTokens has no job left after that and can go.

Next searches through Find, not through the view's own find, and this matters for an empty separator. Find answers npos in that case, so Next returns false at once and no loop can stand still. GetTokenCount therefore still gives 0 for an empty separator, GetToken gives "", GetTokenSiguiente gives the whole text and GetListaToken appends nothing.

The last token needs care. The count is one more than the number of separators, but GetToken returns a token only when a separator follows it. For "a;b;c" the present GetListaToken therefore appends "a", "b" and "", not "c". A natural splitter would append Rest at the end and silently change this. The new loop appends "a" and "b" from two successful Next calls, the third call returns false, and one empty string follows because at least one separator was found. That takes three searches instead of ten.

Without any separator the result must stay empty. A text such as "sin" with ";" has a count of 0 today, so nothing is appended. In the new form the first Next fails, found stays false, and the closing empty string is not added. Existing contents of lista are untouched in either case, since the function only ever appends.

GetToken and GetTokenSiguiente keep their treatment of odd positions. A Token of 0 or less makes the loop in DropTokens run zero times today, and the loop in Skip behaves the same way. For a position beyond the end, Skip stops at the first failed Next, so "a;b;c" with Token 9 still leaves "c" for GetTokenSiguiente, while GetToken finds no separator after it and returns "". Separators longer than one unit also give the same pieces, because both the old and the new walk continue directly after the separator that was found.

For extraeLineaMemo I go forwards once and compact the list in place. A line that stays moves to position kept, and a line that matches moves into a local list unless soloEliminar is set. At the end resize cuts off the leftover slots. Each staying line moves at most once, so the case with 5000 matches before 5000 other lines needs 5000 moves inside origen instead of 25 million.

Going forwards collects the matches in their natural order, while destino has to receive them last first. Inserting the local list through reverse iterators restores that order. Take origen with "uno", "nota a", "dos", "nota b" and the patron "NOTA". The present code appends "nota b" and then "nota a" to destino and leaves "uno" and "dos". The new code keeps "uno" in place, moves "dos" to the second slot, cuts origen to two lines and appends the two matches reversed, so both lists end up identical to today's.

Two details of the compaction deserve attention. Until the first match, kept equals i, and moving a string onto itself may leave its content unspecified, so that move is skipped. Collecting into a local list, rather than pushing to destino during the pass, also means that destino grows only after origen has its final size. Even if someone passed the same vector for both parameters, the matches would land at its end last first, as they do now. One difference remains if memory runs out midway: origen can then hold moved-from lines, where today it holds a shorter but intact list. I accept that for a failure which is hardly recoverable anyway.

The function now uses std::make_move_iterator, so the file needs the iterator header. I include the utility header as well, because std::move is used directly here. No signature changes, so callers compile as before. The comments that describe the backward pass, the repeated search and DropTokens would become false, so they have to be rewritten together with the code.

The tests should pin down results, not timings. A useful check compares GetListaToken with GetToken called for 1 to GetTokenCount, over inputs such as "a;b;c", "a;b;", ";;", a text without the separator, a separator of two units and an empty separator. For extraeLineaMemo I would use matches at the start, in the middle and at the end, a list where every line matches, one where none does, an empty patron, and soloEliminar both ways. destino should already hold a line in one of these cases, so that appending is checked as well as order.

@@ -11,7 +11,9 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "platform/text_encoding.h"
 #include "util/datacomp.h"
@@ -30,6 +32,37 @@
   if (sep.empty()) return std::u16string_view::npos;
   return text.find(sep);
 }
+
+// Walks over the tokens of a text from left to right, reading it only once. A token ends at a
+// separator, so the text after the last separator is not one; Rest gives it. The text and the
+// separator must outlive the cursor.
+class TTokenCursor {
+ public:
+  TTokenCursor(std::u16string_view text, std::u16string_view sep) : FRest(text), FSep(sep) {}
+
+  // Gives the text before the next separator and moves past that separator. When none is left it
+  // returns false and changes neither token nor the position.
+  bool Next(std::u16string_view& token) {
+    const size_t p = Find(FRest, FSep);
+    if (p == std::u16string_view::npos) return false;
+    token = FRest.substr(0, p);
+    FRest.remove_prefix(p + FSep.size());
+    return true;
+  }
+
+  // Moves past as many separators as times says; stops early when none is left.
+  void Skip(int times) {
+    std::u16string_view token;
+    for (int i = 0; i < times; ++i)
+      if (!Next(token)) break;
+  }
+
+  std::u16string_view Rest() const { return FRest; }
+
+ private:
+  std::u16string_view FRest;
+  std::u16string_view FSep;
+};
 
 bool IsAsciiLetter(char16_t c) {
   return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
@@ -189,50 +222,45 @@
 int GetTokenCount(std::u16string_view Cadena, std::u16string_view Separador) {
   // Text without the separator counts 0 tokens, not 1. Otherwise the count is one more than the
   // separators: "a;b;" gives 3.
-  if (Find(Cadena, Separador) == std::u16string_view::npos) return 0;
-  int count = 1;
-  for (size_t p = Cadena.find(Separador); p != std::u16string_view::npos;
-       p = Cadena.find(Separador, p + Separador.size()))
-    ++count;
-  return count;
-}
-
-namespace {
-
-// Drops times times everything up to and including the first separator; stops early when
-// none is left.
-std::u16string_view DropTokens(std::u16string_view rest, std::u16string_view sep, int times) {
-  for (int i = 0; i < times; ++i) {
-    const size_t p = Find(rest, sep);
-    if (p == std::u16string_view::npos) break;
-    rest.remove_prefix(p + sep.size());
-  }
-  return rest;
-}
-
-}  // namespace
+  TTokenCursor cursor(Cadena, Separador);
+  std::u16string_view token;
+  int separators = 0;
+  while (cursor.Next(token)) ++separators;
+  return separators == 0 ? 0 : separators + 1;
+}
 
 // Tokens count from 1, and one is returned only when a separator follows it: in "a;b;c" token 2 is
-// "b", while token 3 gives "". Past the end DropTokens leaves a rest without separator, so the
+// "b", while token 3 gives "". Past the end the cursor stops at a rest without separator, so the
 // result is also "".
 std::u16string GetToken(std::u16string_view Cadena, std::u16string_view Separador, int Token) {
-  const std::u16string_view rest = DropTokens(Cadena, Separador, Token - 1);
-  const size_t p = Find(rest, Separador);
-  if (p == std::u16string_view::npos) return {};
-  return std::u16string(rest.substr(0, p));
+  TTokenCursor cursor(Cadena, Separador);
+  cursor.Skip(Token - 1);
+  std::u16string_view token;
+  if (!cursor.Next(token)) return {};
+  return std::u16string(token);
 }
 
 // What follows the first Token separators: "a;b;c" with 1 gives "b;c". When there are fewer
 // separators, the piece after the last one is returned.
 std::u16string GetTokenSiguiente(std::u16string_view Cadena, std::u16string_view Separador, int Token) {
-  return std::u16string(DropTokens(Cadena, Separador, Token));
-}
-
-// Appends to lista without emptying it. Every token is searched from the start of Cadena, so the
-// cost grows quickly with long lists.
+  TTokenCursor cursor(Cadena, Separador);
+  cursor.Skip(Token);
+  return std::u16string(cursor.Rest());
+}
+
+// Appends to lista without emptying it. The tokens are those GetToken gives for 1 to
+// GetTokenCount, taken in a single pass over Cadena.
 void GetListaToken(std::u16string_view Cadena, std::u16string_view Separador, std::vector<std::u16string>& lista) {
-  const int count = GetTokenCount(Cadena, Separador);
-  for (int i = 1; i <= count; ++i) lista.push_back(GetToken(Cadena, Separador, i));
+  TTokenCursor cursor(Cadena, Separador);
+  std::u16string_view token;
+  bool found = false;
+  while (cursor.Next(token)) {
+    lista.emplace_back(token);
+    found = true;
+  }
+  // The last token counted has no separator after it, so it is "" as in GetToken: "a;b;c" appends
+  // "a", "b" and "".
+  if (found) lista.emplace_back();
 }
 
 std::u16string GetCadenaEntreToken(std::u16string_view origen, std::u16string_view TokenIni,
@@ -400,14 +428,24 @@
 
 void extraeLineaMemo(std::vector<std::u16string>& origen, std::vector<std::u16string>& destino,
                      std::u16string_view patron, bool soloEliminar) {
-  // Going backwards keeps the indexes still to visit valid after an erase; destino therefore
-  // receives the matching lines last first.
-  for (size_t i = origen.size(); i-- > 0;) {
+  // The lines that stay close up towards the front in one pass, so each moves at most once however
+  // many lines match.
+  std::vector<std::u16string> extraidas;
+  size_t kept = 0;
+  for (size_t i = 0; i < origen.size(); ++i) {
     // Only the line is folded, so patron must come in capitals. An empty patron matches nothing.
-    if (Find(UpperCase(origen[i]), patron) == std::u16string_view::npos) continue;
-    if (!soloEliminar) destino.push_back(origen[i]);
-    origen.erase(origen.begin() + static_cast<std::ptrdiff_t>(i));
-  }
+    if (Find(UpperCase(origen[i]), patron) == std::u16string_view::npos) {
+      // A string moved onto itself could lose its text.
+      if (kept != i) origen[kept] = std::move(origen[i]);
+      ++kept;
+    } else if (!soloEliminar) {
+      extraidas.push_back(std::move(origen[i]));
+    }
+  }
+  origen.resize(kept);
+  // destino receives the matching lines last first.
+  destino.insert(destino.end(), std::make_move_iterator(extraidas.rbegin()),
+                 std::make_move_iterator(extraidas.rend()));
 }
 
 void RemplazarTextoMemo(std::vector<std::u16string>& lineas, std::u16string_view OldTexto,
